Reading a configuration text should end where its kvConfigure element ends, but in two cases it runs on. When the last child is missing its own closing tag and </kvConfigure> comes instead, the reader drops that child and then takes DIR, SDI and other elements that stand after the root. The same happens after an empty root, <kvConfigure/>. Leftover text behind the root can then overwrite the user's folder, printer or slide time. In both cases, please make the root's end stop the reading. An empty root should still empty the name tables, and other mismatched closing tags should be handled as they are today.

Read_Configuration_Text reads the root tag, checks its name against Root_Name, resets the name tables and then loops over the children. Each pass reads a tag, checks it with Is_Known_Element, and either hands an empty element to Take_Value at once or reads a second tag. That second tag should be the closing one, because the tag reader returns an element's content together with its end tag.

The root's end is recognised in only one of those two reads, and only indirectly. When `/kvConfigure` arrives as the first tag of a pass, it is not a known element, so the function returns. When it arrives as the second tag, the code only asks whether it closes the current child. It does not, so the child is dropped, the `if` body is skipped and the loop goes round again with the position already past the root's end tag.

Take a text whose root holds `<PRN>Office</kvConfigure>` and is followed by `<DIR>/old</DIR>`. Today PRN is read first, and the second read gives the name `/kvConfigure` with the text `Office`. The names differ, so nothing is taken for PRN. The next pass then reads DIR, finds its proper closing tag, and sets Last_Folder to `/old`, although that element lies outside the root. If PRN had been closed correctly, the following pass would have met `/kvConfigure` first and returned, leaving Last_Folder alone. So a missing closing tag inside the root decides whether text outside it counts.

The second case is the root tag itself. The code compares its name but never looks at Is_Empty_Element. For `<kvConfigure/>` followed by `<SDI>5</SDI>`, the tables are reset and the loop then reads SDI as if it were a child, so Slide_Interval becomes 5. An empty root has no children and no closing tag to wait for, so everything behind it is outside.

The header's contract says that the root's closing tag ends the reading. It also says that an element whose closing tag does not follow is dropped and reading goes on after the tag that came instead. Those two rules meet when the tag that came instead is the root's own end. I read the first rule as the stronger one there, because nothing remains inside the root to go on with. For any other unexpected tag, the second rule keeps its present meaning.

The smallest remedy would be one more comparison after the second read. I prefer a small helper, Read_Tag_In_Root, that both reads go through. It returns an XML_Tag, or nullopt when the root has nothing more to give: no tag could be read, the position did not advance, or the tag is the root's end. The stopping rule then stands in one place, and the two reads cannot disagree about it again. std::optional already serves as a return type in this file, in Configured_Slide_Seconds, so it brings no new convention, and I include its header directly.

The helper needs to know whether a tag closes a given element, and the loop asks the same question about the current child. The present test looks at the leading slash and then compares XML_End_Tag_Name without regard to case. I give that test a name, Is_End_Tag_Of, and use it for both the root and the child. As a result `</KVCONFIGURE>` ends the reading just as `</kvConfigure>` does, which matches the case-blind comparison already made on the root's start tag.

I considered letting every mismatched tag stop the reading, which would also close the gap. That would change what a text such as `<DIR>/pics</EXT>` followed by `<PRN>Office</PRN>` gives. Today DIR is dropped and the printer name is still taken, and the header promises exactly that. Only the root's end tag gets the new treatment, so that input keeps its result.

For the empty root, the check belongs after Reset_Name_Tables and not before it. The header says the three tables are emptied once the first tag is kvConfigure, and an empty root is still that tag. Returning earlier would leave old entries in place for a text that describes a configuration with none. With the check after the reset, `<kvConfigure/>` followed by `<SDI>5</SDI>` empties the tables and leaves Slide_Interval at whatever it was, for example the default of 2 seconds.

In the PRN example, the second read now yields nullopt for `/kvConfigure` and the function returns. Printer_Name stays as it was, because the element was never closed, and Last_Folder stays too, because `<DIR>/old</DIR>` is no longer reached. Settings taken from earlier children remain, since Take_Value changes them as the loop goes. Accepting the unclosed `Office` as the printer would be a guess about a damaged text, and the contract says such an element is dropped.

The guard against an endless loop moves into the helper with its two conditions unchanged, an empty name or a position that has not advanced. The second read checked only the empty name before, and now it gets the position check as well. That should make no difference in practice, because the tag reader moves the position past the `>` of any tag it returns. A text that ends without closing its root is still read up to the last complete child. Texts from Build_Configuration_Text always close their elements and their root, so saving and reading back is unaffected.

Tests should pin down the unclosed last child followed by a complete element behind the root, with the folder and the printer both checked as unchanged. A second case should cover the empty root with an element after it, starting from settings that have table entries, so that the reset and the untouched slide time are both checked. A third should use an upper-case root end tag after an unclosed child. I would also keep a case with `</EXT>` closing a DIR, followed by a valid PRN, to show that ordinary mismatches still let the reading go on.

@@ -2,12 +2,14 @@
  * Turns the settings into the configuration file's XML text and back. Building appends one element
  * per line in a fixed order. Reading walks the text with one position that the tag reader moves
  * forward, and hands each properly closed or empty element to Take_Value, which changes the
- * settings in place.
+ * settings in place. Reading stops at the end of the root element: what follows it is never taken
+ * as a setting, even when the last element inside the root lacks its closing tag.
  */
 #include "main_window/file_chooser/configuration_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/numbers.h"
 #include "foundation/text_scan.h"
@@ -51,6 +53,13 @@
   return false;
 }
 
+// The tag reader leaves the "/" of an end tag at the front of its name: </DIR> comes as /DIR and
+// closes DIR. The names are compared case-blind, as those of the start tags are.
+bool Is_End_Tag_Of(const XML_Tag& tag, std::string_view element) {
+  return !tag.Tag_Name.empty() && tag.Tag_Name.front() == '/' &&
+         platform::text::equal_az(XML_End_Tag_Name(tag.Tag_Name), element);
+}
+
 void Take_Value(std::string_view name, const std::string& value, Settings_Globals& settings) {
   using platform::text::equal_az;
   if (equal_az(name, "DIR")) {
@@ -74,6 +83,20 @@
     Add_Name_Table_Entry(settings.File_Data_Formula_Table, value);
   }
   // EAS is read and ignored.
+}
+
+// The next tag inside the root. Both an element's own tag and the tag after its text are read
+// here, so that the root's end stops the reading at either of them. nullopt means that the root
+// has nothing more to give, and the caller stops.
+std::optional<XML_Tag> Read_Tag_In_Root(std::string_view text, std::int64_t& position,
+                                        std::int64_t last) {
+  const std::int64_t before = position;
+  XML_Tag tag = XML_Read_Tag(text, position, last);
+  // A read that finds no tag or does not advance must end the caller's loop, which could
+  // otherwise run forever.
+  if (tag.Tag_Name.empty() || position <= before) return std::nullopt;
+  if (Is_End_Tag_Of(tag, Root_Name)) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -117,25 +140,28 @@
   if (!equal_az(root.Tag_Name, Root_Name)) return;
   // The version attribute names the writer's version; nothing depends on it.
   Reset_Name_Tables(settings);
+  // <kvConfigure/> has no children and no end tag to wait for: what follows it lies outside. It
+  // still describes a configuration without table entries, so the tables are emptied first.
+  if (root.Is_Empty_Element) return;
   while (position <= last) {
-    const std::int64_t before = position;
-    const XML_Tag tag = XML_Read_Tag(text, position, last);
-    // A read that finds no tag or does not advance ends the loop, which could otherwise run
-    // forever.
-    if (tag.Tag_Name.empty() || position <= before) return;
-    if (!Is_Known_Element(tag.Tag_Name)) return;  // the root's end tag, or one unexpected
+    const std::optional<XML_Tag> tag = Read_Tag_In_Root(text, position, last);
+    if (!tag) return;
+    if (!Is_Known_Element(tag->Tag_Name)) return;  // an unexpected tag
     // An empty element has no closing tag to wait for: <PRN/> sets the printer name to an empty
     // text at once.
-    if (tag.Is_Empty_Element) {
-      Take_Value(tag.Tag_Name, std::string(), settings);
+    if (tag->Is_Empty_Element) {
+      Take_Value(tag->Tag_Name, std::string(), settings);
       continue;
     }
     // The text before a tag comes back with that tag, so an element's content is found in its
     // closing tag: for <DIR>/pics</DIR> this read gives the name /DIR and the text /pics.
-    const XML_Tag next = XML_Read_Tag(text, position, last);
-    if (next.Tag_Name.empty()) return;
-    if (next.Tag_Name.front() == '/' && equal_az(XML_End_Tag_Name(next.Tag_Name), tag.Tag_Name)) {
-      Take_Value(tag.Tag_Name, next.Tag_Text, settings);
+    const std::optional<XML_Tag> next = Read_Tag_In_Root(text, position, last);
+    // In <PRN>Office</kvConfigure> the root ends before the element is closed: the element is
+    // dropped and the reading is over.
+    if (!next) return;
+    // Any other tag that does not close the element drops it too, but the reading goes on.
+    if (Is_End_Tag_Of(*next, tag->Tag_Name)) {
+      Take_Value(tag->Tag_Name, next->Tag_Text, settings);
     }
   }
 }
